In number boxes the Delete key does nothing on platforms where its key event carries a character code, although Backspace works. Delete, alone or with a modifier, should act as it normally does in a line edit, so that users can correct a figure from either side of the cursor.

`NumberBox::tasto` decides from the first character of `event->text()`. An empty text returns false, so the movement keys go through to the line edit. Backspace goes through because `'\b'` is accepted explicitly. Delete has no such exception, and Qt gives it the text U+007F on Windows, for instance. That code is neither a digit nor a comma, so the function reaches the final `return true` and the key is consumed. `CrossBox::tasto` already tests `Qt::Key_Delete` separately, and its comment says that Delete types no character.

I want that rule in one place, so I put it in a small predicate, `senzaCarattere`, which is true for an empty text or for `Qt::Key_Delete`. Both classes then use it. Adding U+007F to the list of accepted characters in `NumberBox` would also work, but it would tie the rule to a platform's text rather than to the key, and the two boxes would still express the same idea differently. In `CrossBox` the condition stays equivalent: Return and Enter are still excluded from the empty-text case, and they can never be Delete.

Take a number box holding "1234" with the cursor at the start. Today a Delete event with text U+007F returns true and the box keeps "1234". With the predicate the function returns false, the line edit handles the key, and the box holds "234". A typed "." still becomes "," and a letter is still dropped, because neither satisfies the predicate.

Modified Delete keys pass as well, so Shift+Delete can cut where the platform binds it that way. I accept this because `CrossBox` already lets the same keys through, and cutting cannot bring a foreign character into the box. The comment about dropped characters should therefore speak of the Ctrl shortcuts only. A test should send Delete with the explicit text U+007F, since an event with empty text already passes today. It should also check that the control code of Ctrl+V is still dropped and that Delete in a cross box does not write "X".

@@ -17,6 +17,13 @@
 bool invio(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Delete types no character, though its event carries the code 127 on some platforms: it counts
+// with the movement keys, whose text is empty.
+bool senzaCarattere(const QKeyEvent *event)
+{
+    return event->text().isEmpty() || event->key() == Qt::Key_Delete;
 }
 
 // A focus change that leaves the window (another window, a message box, a popup) is no leaving
@@ -132,15 +139,15 @@
 {
     if (InputBox::tasto(event))
         return true;
-    const QString text = event->text();
-    if (text.isEmpty())
+    if (senzaCarattere(event))
         return false;
-    const QChar c = text.at(0);
+    const QChar c = event->text().at(0);
     if (c == u'\b' || (c.isDigit() && c.unicode() < 128) || c == u',')
         return false;
     if (c == u'.')
         insert(QStringLiteral(","));
-    // Every other character, the control codes of copy, cut, paste and undo among them, is dropped.
+    // Every other character is dropped, the control codes of the Ctrl shortcuts for copy, cut,
+    // paste and undo among them.
     return true;
 }
 
@@ -149,8 +156,8 @@
     if (invio(event))
         passaAlSuccessivo();
     // Delete and the movement keys act as usual: they type no character.
-    if ((event->text().isEmpty() && !invio(event)) || event->key() == Qt::Key_Delete
-        || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+    if ((senzaCarattere(event) && !invio(event)) || event->key() == Qt::Key_Tab
+        || event->key() == Qt::Key_Backtab)
         return false;
     setText(QStringLiteral("X"));
     return true;
